The hostile files test runs the whole fuzz corpus in one process. When a file crashes the codec, the test ends without saying which file it was, and there is no way to run that file alone. Let the environment variable BRASK_WIC_HOSTILE_FILES pick the files whose path contains its value, with either slash accepted. For picked files, print each path before the codec sees the file, then the frames and thumbnails decoded and the property handler's result. A value that matches no file should fail the test. With the variable unset, the test should run as it does today.

The test collects the files under the fuzz folders, checks that there are more than 100 of them, and then sends each one through the codec inside a single loop. Its promise is that every file ends in a result and none in a crash. The awkward case is the one it exists for. A crash takes the process down, so nothing after the faulting call runs, and the counts printed after the loop never appear.

Nothing in the loop names a file before it is used. `ReadFile(path.string())` is the first statement and it prints nothing. A gtest trace would not help, because gtest attaches traces to failures that it reports itself, and a process that has died reports none. So the path has to reach the output before the codec touches the bytes, and it has to be flushed, since buffered text is lost with the process.

Naming the file is half of what is needed; the other half is running it again without the rest of the corpus. One environment variable can serve both purposes. If BRASK_WIC_HOSTILE_FILES is set to `corpus`, every file with that text in its path runs and is named as it starts. Once the culprit is known, setting the variable to its path runs that file, normally alone. A separate switch for the printing would add a second name to remember for the same job.

I match a substring of the whole path, not of the file name. That lets a folder name select a folder, and lets a path pasted from this test's own output select a file. The cost is that a word which also occurs in the checkout's own folder selects everything, and that a short value can match more files than intended. Both are easy to notice, because each selected path is printed. The comparison is case-sensitive, which is fine for pasted paths.

Separators need care, because a Windows path can be written with either slash, and joining a configured root to folders can mix the two. I pass the variable's value through `fs::path` and take `generic_wstring()`, and I compare it with the `generic_wstring()` of each file. For the value `corpus\a.g00`, the wanted text becomes `corpus/a.g00`, which is found in a path ending in `fuzz\corpus\a.g00` once that path is in generic form too. Staying in wide strings also avoids a code page conversion in the comparison.

I read the variable with `GetEnvironmentVariableW`, since the test already calls the Windows API directly. Called without a buffer, it returns the size needed including the terminator; called with a large enough buffer, it returns the length without it. For the 12 characters of `corpus\a.g00` the two calls return 13 and 12, so the final `resize` drops the terminator. For an unset variable both return 0 and the text is empty. An empty text is found at position 0 of every path, so all files stay, and no per-file lines are printed because `chosen` is false.

The selection has to come after `ASSERT_GT(files.size(), 100u)`. That check exists to catch missing corpora, and a single replayed file would fail it if the list were narrowed first. Placed afterwards, the check keeps its meaning in both modes. Narrowing brings a new risk: a mistyped value would leave an empty list, the loop would do nothing, and the test would pass without having tried a file. So an empty list after the selection is a failure, and its message names the variable.

For a selected file I also want to see how it ended. I remember `frames` and `thumbnails` before the file runs and print the differences afterwards. If the totals stand at 40 and 12 before a file and at 42 and 13 after it, the line says 2 frames and 1 thumbnails. The frame figure is a sum over the decoding attempts made for that file, not the number of pictures stored in it, because the same bytes go to both containers and are then tried by pattern.

The property handler's result is currently dropped. I keep it in a variable and print it as eight hexadecimal digits, so `S_OK` reads as 0x00000000. I do not assert on it, because a hostile file may rightly be refused and the handler only has to return. The comment there says the result is ignored, which stops being true, so it has to say that the result is only printed.

No separate test is needed for the option itself; the existing test exercises the unset case whenever it runs without the variable set. By hand, I would check three things: a value naming one known file prints that path and its outcome line, a value matching nothing fails with the message about the variable, and an unset variable prints no per-file lines. If a script starts this test, it still has to be checked that the script passes the environment through.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every fuzz corpus and regression file through WIC (both decoders, by container format and
 // by pattern), the thumbnail provider and the property handler: each ends in a result, none
-// in a crash.
+// in a crash. With BRASK_WIC_HOSTILE_FILES set, only the files whose path contains its value
+// run; each is named before the codec sees it, and what became of it is printed after.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <propsys.h>
@@ -42,6 +45,28 @@
   return decoded;
 }
 
+// The environment variable that picks files by path, to replay one that crashed or failed.
+const wchar_t kFilesVariable[] = L"BRASK_WIC_HOSTILE_FILES";
+
+// The text a file's path must contain to run, with '/' between folders; empty picks every file.
+std::wstring WantedText() {
+  // Without a buffer the call gives the size needed, terminator included; 0 when unset.
+  std::wstring text(GetEnvironmentVariableW(kFilesVariable, nullptr, 0), L'\0');
+  // With a buffer it gives the length written, without the terminator.
+  text.resize(GetEnvironmentVariableW(kFilesVariable, text.data(), DWORD(text.size())));
+  // Either slash may be typed: both sides are compared in their generic form.
+  return fs::path(text).generic_wstring();
+}
+
+// Keeps the files whose path contains wanted, in the order they were found.
+void KeepWanted(const std::wstring& wanted, std::vector<fs::path>* files) {
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [&](const fs::path& path) {
+                                return path.generic_wstring().find(wanted) == std::wstring::npos;
+                              }),
+               files->end());
+}
+
 TEST(MachineRegistered, HostileFilesEndInResultsNotCrashes) {
   const fs::path fuzz = fs::path(BRASK_SOURCE_DIR) / "fuzz";
   std::vector<fs::path> files;
@@ -55,6 +80,12 @@
     }
   }
   ASSERT_GT(files.size(), 100u) << "the fuzz corpora are missing";
+  // Files are picked after the size check, which is about the whole corpora.
+  const std::wstring wanted = WantedText();
+  const bool chosen = !wanted.empty();
+  KeepWanted(wanted, &files);
+  // A mistyped value must not pass by running nothing.
+  ASSERT_FALSE(files.empty()) << "no path contains the value of BRASK_WIC_HOSTILE_FILES";
   CLSID thumbnailer{};
   wchar_t text[64] = {};
   // RegGetValueW takes the buffer size in bytes, not characters.
@@ -70,6 +101,12 @@
 
   int frames = 0, thumbnails = 0;
   for (const fs::path& path : files) {
+    const int frames_before = frames, thumbnails_before = thumbnails;
+    if (chosen) {
+      // Flushed before the codec sees the file, so a crash can't take the name with it.
+      std::printf("%s\n", path.string().c_str());
+      std::fflush(stdout);
+    }
     const Bytes bytes = ReadFile(path.string());
     // Each file goes to both decoders whatever its content, so each decoder also sees the other
     // format's files and random bytes.
@@ -114,9 +151,15 @@
                                IID_IInitializeWithStream, properties.out_void()),
               S_OK);
     memory = SHCreateMemStream(bytes.data(), UINT(bytes.size()));
-    // The result is ignored: the property handler only has to return without crashing.
-    properties->Initialize(memory, STGM_READ);
+    // The result is at most printed: the property handler only has to return without crashing.
+    const HRESULT property_result = properties->Initialize(memory, STGM_READ);
     memory->Release();
+    if (chosen) {
+      // The frames are those of every decoder that took the file, added up.
+      std::printf("  %d frames, %d thumbnails, property handler 0x%08lX\n",
+                  frames - frames_before, thumbnails - thumbnails_before,
+                  static_cast<unsigned long>(property_result));
+    }
   }
   // The counts are printed for information; no threshold is asserted on them.
   std::printf("%zu hostile files: %d frames and %d thumbnails decoded, the rest refused\n",
